Choosing the record for a browsing step does label work that the step does not need. First and last trim and interpret the position label, then ignore it, and next under the lenient rule interprets it twice. This runs for every record shown, while the archive is locked, so each step should do only the label work its result depends on. Every step must give the same decision as today.

At present `decide` trims the label, passes it to `labelNumber` and computes `damaged` before it looks at `step`. `Step::First` and `Step::Last` use none of those three values: they test `count` and go to record 1 or to record `count`. `Step::Back` needs the trimmed text at once, but needs the number only after two early returns. `Step::Next` with a rule other than `Strict` ignores `n` and calls `trimmed.toLongLong()` itself, so the label is probably converted twice, since `labelNumber` has to do a conversion of its own. Browsing makes this decision while it holds the archive's lock, so the unused work also lengthens the time a waiting save is held up.

The cause is only where the values are computed, so I move each one into the step that uses it. `First` and `Last` then never touch the label. `Back` trims, checks for "1" and for an empty archive, and only then calls `labelNumber`. `Next` trims and then takes one of two branches: `Strict` calls `labelNumber`, and the other rule calls `toLongLong`. I considered preparing the label before the lock is taken, but that would still spend work on first and last, and it would split a decision that reads well in one function. I also leave the trimming to `TrimText`, because a second copy of its rule here could drift from the first.

The order of the checks has to survive. Under `Strict`, a damaged label must still fail before the empty-archive test in `Next`, so that check stays ahead of `count == 0`. In `Back`, "1" must still mean `Stay` even when `count` is 0. The two rules must also stay distinct for a label such as "-5": `labelNumber` probably reports it as 0, which `Strict` treats as damaged, while the lenient branch takes -5 as it reads. Folding both branches into one shared value would blur that difference.

Take `Step::Last` with the label "137" and a count of 200. Today the label is trimmed and interpreted, and the result is still `read(200)`; afterwards it is `read(200)` with no label work. Take `Step::Next` with the label "3" under `NotANumberIsZero`. Today `labelNumber` runs and then `toLongLong` gives `current` the value 3; afterwards `toLongLong` alone gives the same 3. With "abc" under that rule `current` is 0 both before and after.

The gain per step is a few small string operations, probably modest beside the file access, but it costs no extra state and changes no result. Tests should pin down the decisions rather than the timing: first and last with a damaged label, back from "1" on an empty archive, and next on an empty archive with a damaged label under both rules, where `Strict` fails and the lenient rule reports the empty archive with `clearLabel` set.

@@ -37,28 +37,37 @@
 
 Decision decide(Step step, const QString &label, qint64 count, LabelRule rule)
 {
-    const QString trimmed = TrimText(label);
-    const std::optional<qint64> n = labelNumber(trimmed);
-    const bool damaged = n && *n == 0;
+    // Browsing runs this under the archive's lock for every record shown, so
+    // the label is read only by the steps that start from it.
     switch (step) {
     case Step::First:
         return count == 0 ? Decision{Decision::EmptyArchive, 0, false, {}} : read(1);
     case Step::Last:
         return count == 0 ? Decision{Decision::EmptyArchive, 0, false, {}} : read(count);
-    case Step::Back:
+    case Step::Back: {
+        const QString trimmed = TrimText(label);
         // On the first record there is nothing before, and nothing to say,
         // even in an empty archive.
         if (trimmed == QLatin1String("1"))
             return {Decision::Stay, 0, false, {}};
         if (count == 0)
             return {Decision::EmptyArchive, 0, false, {}};
+        const std::optional<qint64> n = labelNumber(trimmed);
         return n ? read(*n - 1) : read(1);
+    }
     case Step::Next: {
-        if (damaged && rule == LabelRule::Strict)
-            return failed();
-        // A new record counts as 0, so next shows record 1. Under the lenient
-        // rule the label's value is taken as it reads, 0 when it is no number.
-        const qint64 current = rule == LabelRule::Strict ? n.value_or(0) : trimmed.toLongLong();
+        const QString trimmed = TrimText(label);
+        // A new record counts as 0, so next shows record 1.
+        qint64 current = 0;
+        if (rule == LabelRule::Strict) {
+            const std::optional<qint64> n = labelNumber(trimmed);
+            if (n && *n == 0)
+                return failed();
+            current = n.value_or(0);
+        } else {
+            // The label's value is taken as it reads, 0 when it is no number.
+            current = trimmed.toLongLong();
+        }
         if (count == 0)
             return {Decision::EmptyArchive, 0, true, {}};
         if (current >= count)
